The length limiting in HuffmanCodeBuilder takes the maximum length as a parameter, but the tests only ever pass 15. No test has codes that are too long together with unused symbols, and none sits exactly on the point where shortening starts. A mistake that shows only with a narrower field, or one that lets unused symbols trigger shortening, would go unnoticed. Please cover other limits, the exact boundary, tables that mix unused symbols with overlong codes, and a broad set of random skewed counts. The existing checks should stay as strict as they are.

LimitCodeLengths has a documented contract with several parts. It gives symbols with count 0 the length 0, it shortens only when a used length exceeds maxLength, the codes it assigns are prefix-free, and it returns true when it changed a code. The grey picture test calls it with 15, and the Fibonacci test asserts that its longest code exceeds 15 before limiting. Since maxLength is a parameter, I want the tests to treat it as one.

The grey picture shows the weak spot well. Its table has 16 counts, and only counts[7] is nonzero, with 1584. The used symbol gets the word "1", while the 15 unused symbols hang below the other branch and chain down to length 15. With a limit of 15 neither used nor unused symbols exceed the limit, so an implementation that wrongly looked at the unused lengths would still return false and pass.

With a limit of 1 that same table separates the two readings. The used length is 1, which does not exceed 1, so the contract demands false and an unchanged code for symbol 7. Most of the unused lengths are above 1, so a version that counted them would return true. It takes one more call in that test, made before the existing call so that the freshly built arrays are still intact.

The Fibonacci test builds 31 counts, and its comment says that the chain is 30 deep. That gives an exact boundary for free. A limit of 30 must leave the code alone and return false, while a limit of 29 must return true and bring the deepest symbols down. An off-by-one in the comparison, such as >= instead of >, fails on the first of these. I also try 12 and 8, which force many more symbols to move than 15 does.

I do not go down to the tightest limit that is theoretically possible. Thirty-one symbols fit into 5 bits, because there are 32 words of that length, but the header does not say how the shortening gets there. A limit of 8 offers 256 words, so a valid result exists with plenty of room, and the test depends on the documented outcome and not on how well some repair step copes with a nearly full tree.

The checks after limiting are the same whatever the limit is, so they belong in one helper, CheckLimit. It takes the built code by const reference and limits a copy, because LimitCodeLengths writes in place and I want to run several limits against one build. It derives the expected return value from the longest used length, then requires length 0 for unused symbols and a length from 1 to the limit for used ones. A Kraft sum of at most 1 and PrefixFree complete the checks. When nothing is too long, it also requires that codes and lengths of used symbols match the input exactly.

The lower bound of 1 needs a condition. The header says that a table with a single symbol gets code 0 and length 0, so a used symbol can legitimately have length 0 there. CheckLimit therefore states that it expects at least two symbols, and the random test starts its sizes at 2. With two or more symbols every leaf takes part in at least one merge, so a used length of 0 would be a real error.

The case that mixes unused symbols with overlong codes gets its own test. I take ten Fibonacci counts and put eight zeros in front. The zeros merge first in seven steps, and the resulting node of weight 0 then joins the chain of used symbols, which adds ten more levels. Symbol 0 therefore has length 17, and the longest used length is 10. I assert both numbers up front, so that the test cannot silently stop exercising what it is meant to exercise.

On that table a limit of 10 must return false even though unused symbols reach 17, and a limit of 9 must return true. A limit of 6 goes further, with 64 words for ten used symbols. After each of these calls the eight zeros must have length 0. This is the case where clearing unused symbols and reassigning codes happen in the same call, and where a leftover length would fail the check for length 0 and could collide in PrefixFree.

Hand-picked tables cover only the shapes I think of, so I add a random run as well. Uniform counts in a small range give fairly flat trees, which rarely need limiting. I draw powers of two from 1 to 1 << 19 instead, with about a quarter of the counts set to zero. At 32 symbols the sum is at most 1 << 24, so the weights stay far from overflow. The limits cycle through 8 to 15. A counter checks that some rounds really needed shortening, because otherwise the test would only prove that short codes are left alone.

An alternative is to compare limited codes with a second implementation, or with exact expected words. I decide against it, because the header does not promise which valid lengths the shortening picks. Fixing particular words would make the tests depend on a choice that is probably free to change. Likewise, I do not require that the limited code is optimal. The properties in CheckLimit are what a decoder needs, and they follow from the documented contract.

The Fibonacci loop moves into FibonacciCounts, since two tests now need it, and the values it yields are the same. LongestUsed relies on std::max, so I include algorithm directly and do not lean on another header for it. The opening comment gains a sentence about CheckLimit, because its promise of holding for any limit is the idea that ties the new cases together. SCOPED_TRACE adds the limit, and in the random run also the round, so a failure identifies its input.

@@ -3,12 +3,14 @@
  * by hand. A table of counts goes in, and one code and one length per symbol come out.
  * LimitCodeLengths then edits those arrays in place, clearing the length of unused symbols and
  * shortening codes too long for a field. Output arrays in the vector-based helpers start at -1, so
- * that a symbol the builder skips shows up.
+ * that a symbol the builder skips shows up. CheckLimit holds the conditions that LimitCodeLengths
+ * must meet whatever the limit is.
  */
 #include "encoding/kelbo/HuffmanCodeBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -48,6 +50,51 @@
             if ((codes[j] >> (lengths[j] - lengths[i])) == codes[i]) return false;
         }
     return true;
+}
+
+// 1, 1, 2, 3, 5, ...: every merge takes in just one more symbol, so n counts chain n - 1 deep.
+std::vector<int> FibonacciCounts(int n) {
+    std::vector<int> counts;
+    int a = 1, b = 1;
+    for (int i = 0; i < n; ++i) {
+        counts.push_back(a);
+        const int next = a + b;
+        a = b;
+        b = next;
+    }
+    return counts;
+}
+
+int LongestUsed(const Built& b, const std::vector<int>& counts) {
+    int longest = 0;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] != 0) longest = std::max(longest, b.lengths[i]);
+    return longest;
+}
+
+// Limits a copy of a freshly built code. Needs at least two symbols, as a lone one has length 0.
+void CheckLimit(const Built& built, const std::vector<int>& counts, int limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const bool tooLong = LongestUsed(built, counts) > limit;
+    Built b = built;
+    EXPECT_EQ(HuffmanCodeBuilder::LimitCodeLengths(int(counts.size()), b.codes.data(), b.lengths.data(),
+                                                   counts.data(), limit), tooLong);
+    double kraft = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) {
+            EXPECT_EQ(b.lengths[i], 0) << "unused symbol " << i;
+            continue;
+        }
+        EXPECT_GE(b.lengths[i], 1) << "symbol " << i;
+        EXPECT_LE(b.lengths[i], limit) << "symbol " << i;
+        kraft += 1.0 / double(1 << b.lengths[i]);
+        if (!tooLong) {
+            EXPECT_EQ(b.lengths[i], built.lengths[i]) << "symbol " << i;
+            EXPECT_EQ(b.codes[i], built.codes[i]) << "symbol " << i;
+        }
+    }
+    EXPECT_LE(kraft, 1.0);
+    EXPECT_TRUE(PrefixFree(b.codes, b.lengths));
 }
 
 // The builder as the procedure reads: linked nodes, each leaf below a merged node given its bit.
@@ -175,6 +222,8 @@
     counts[7] = 1584;
     Built b = Build(counts);
     EXPECT_EQ(Word(b.codes[7], b.lengths[7]), "1");
+    // Only used lengths count, so even a limit of 1 leaves this code alone.
+    CheckLimit(b, counts, 1);
     // False means that no code had to be shortened, yet the lengths of the 15 unused symbols are
     // still cleared.
     EXPECT_FALSE(HuffmanCodeBuilder::LimitCodeLengths(16, b.codes.data(), b.lengths.data(), counts.data(), 15));
@@ -195,15 +244,10 @@
 
 TEST(HuffmanCodeBuilder, LengthsAboveTheFieldAreLimited) {
     // Fibonacci counts give a chain 30 deep; a 4-bit field carries at most 15.
-    std::vector<int> counts(31);
-    int a = 1, b = 1;
-    for (int i = 0; i < 31; ++i) {
-        counts[i] = a;
-        const int next = a + b;
-        a = b;
-        b = next;
-    }
+    const std::vector<int> counts = FibonacciCounts(31);
     Built built = Build(counts);
+    // 30 is just enough for the chain and 29 just too short; 12 and 8 move many more symbols.
+    for (int limit : {30, 29, 12, 8}) CheckLimit(built, counts, limit);
     int longest = 0;
     for (int len : built.lengths) longest = std::max(longest, len);
     ASSERT_GT(longest, 15);
@@ -220,6 +264,33 @@
     EXPECT_TRUE(PrefixFree(built.codes, built.lengths));
     // The most frequent symbol keeps the shortest code.
     EXPECT_EQ(built.lengths[30], 1);
+}
+
+TEST(HuffmanCodeBuilder, UnusedSymbolsBesideLongCodes) {
+    // The eight zeros merge first, in 7 steps, and their node then joins the chain of the ten used
+    // symbols at its deep end.
+    std::vector<int> counts = FibonacciCounts(10);
+    counts.insert(counts.begin(), 8, 0);
+    const Built b = Build(counts);
+    ASSERT_EQ(b.lengths[0], 17);
+    ASSERT_EQ(LongestUsed(b, counts), 10);
+    for (int limit : {10, 9, 6}) CheckLimit(b, counts, limit);
+}
+
+TEST(HuffmanCodeBuilder, LimitsHoldForRandomSkewedCounts) {
+    std::mt19937 rng(7);
+    int shortened = 0;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Powers of two give deep trees; 32 of them add up to 1 << 24 at most.
+        std::vector<int> counts(static_cast<size_t>(2 + round % 31));
+        for (int& c : counts) c = rng() % 4 == 0 ? 0 : 1 << (rng() % 20);
+        const Built b = Build(counts);
+        const int limit = 8 + round % 8;
+        if (LongestUsed(b, counts) > limit) ++shortened;
+        CheckLimit(b, counts, limit);
+    }
+    EXPECT_GT(shortened, 0);
 }
 
 TEST(HuffmanCodeBuilder, CodesThatFitAreLeftAlone) {
